When replaceFile or writeFileAtomically has to create missing parent folders, a synced write can report success while the names of those new folders are not yet on disk. A power cut can then lose the folders together with the file. A replacement that asks for FileSync::Data or FileSync::DataAndFolder should also make the folders it created durable, and should return false with errno when it cannot. writeFileAtomically should keep treating folder syncs as best effort. An interrupted fsync should not count as a failure. FileSync::None must stay free of syncs.

The weakness is in what happens after a replacement finds its folder missing. When the first open of the temporary file fails with ENOENT and no mode was given, replaceFile calls createDirectories on the parent path and opens again. From then on it behaves as if the folder had always been there: with FileSync::DataAndFolder it syncs parentFolder(path) and nothing further out.

That is enough for a folder that already existed durably, but not for one created a moment ago. Syncing a folder makes the names inside it durable. The folder's own name is an entry in its parent, and POSIX does not promise that syncing the child writes that entry. Some file systems may do it anyway, but I do not want the result to depend on that.

Take "/data/queue/batch/event-1" with only "/data" present. Today createDirectories makes "queue" and "batch", the file is renamed into place, and DataAndFolder syncs "/data/queue/batch" alone. The entry for "batch" in "/data/queue" and the entry for "queue" in "/data" are both unsynced when the function returns true. With the change the synced folders are "/data/queue", "/data" and finally "/data/queue/batch". For the relative path "logs/today.txt" with "logs" missing, today's code syncs "logs", and the new code syncs "." and then "logs".

FileSync::Data has the same gap in a less obvious form. Its contract is that the rename becomes durable once the folder is synced, so that several files can share one sync. A caller that batches this way knows which folder it wrote into, but it does not know that replaceFile created that folder and others above it. So replaceFile has to sync the parents of the created folders itself under Data, and leave only the file's own folder to the caller.

To know which folders to sync, I look before creating anything. makeFolders walks outward from the wanted folder while the current path does not exist, recording the parent of each missing level in gained, and then calls createDirectories as before. Recording before creation also covers a folder that another process creates in between, because its parent is synced either way. The walk stops if parentFolder returns the path it was given, so "." or "/" cannot make it loop forever.

I considered putting the syncs into createDirectories itself, which would be shorter. But that function is public and is used by code that only wants a folder to exist, such as the photo library when it prepares its originals folder. Those callers ask for no durability and would start paying for disk waits. Syncing every ancestor up to the root on each write would be simple too, but it would add syncs to every ordinary replacement, where nothing was created.

The two public functions treat a failed folder sync differently, and that shapes the structure. replaceFile with DataAndFolder returns the result of syncFolder, while writeFileAtomically ignores it because the new content is in place either way. If writeFileAtomically kept calling replaceFile with FileSync::Data, a failed sync of a created folder's parent would turn its result into false. So I move the work up to and including the rename into putInPlace, which hands back gained, and each public function decides what a failed sync means.

This does give replaceFile one new way to fail. Suppose the parent of a created folder can be written and searched but not read. Opening it for a sync fails with EACCES, so Data and DataAndFolder now return false although the content is in place, where today both can return true. I think false is right, because the promised durability was not reached, and DataAndFolder already reports a failed sync of the file's own folder this way. A file system that refuses folder syncs gives the same result under Data, but only for a write that had to create folders.

A write that fails after creating folders needs care as well. If the disk is full, the temporary file is unlinked but the new folders stay. A retry would find them present, record nothing in gained and return true without syncing their parents. So the failure branch in putInPlace also syncs gained when a sync was asked for, ignores the result, and restores errno afterwards so that the caller still learns the original cause.

syncFolders goes through its whole list even when one folder fails. That suits writeFileAtomically, which should get as much onto disk as the folders allow, and it costs replaceFile nothing important. It keeps the errno of the first failure. For that to be reliable, syncFolder has to preserve the errno of fsync across its close call, which it does not do today, so I save and restore it there.

The interrupted fsync belongs to the same promise. The write loop already continues after EINTR, yet both fsync calls treat any nonzero result as failure, and POSIX allows fsync to return EINTR. With more folder syncs per replacement, a stray signal would have more chances to turn a good write into a reported failure. syncDescriptor repeats the call after EINTR and is used for the file and for folders; any other error still fails at once.

Some behaviour must stay as it is. When no folder is missing, gained is empty, so Data performs no folder sync and DataAndFolder syncs just the file's folder, as now. FileSync::None returns right after the rename even if folders were created. With a mode, missing folders are still not created, because the !mode condition stays in front of makeFolders.

One limit remains with concurrent writers. If one thread creates the folder and a second thread opens its temporary file there before the first has synced the parents, the second can return first. Its file is then fully durable only once the first thread finishes. Closing that window would need a lock or a sync of the ancestors on every write, and I do not think it justifies either.

Tests cannot easily see an fsync, so they should pin down what can be observed. A replacement into two missing levels should return true under all three FileSync values, with the right content and no temporary file left, and a relative path with one missing folder should work too. A parent with mode 0300, run as an ordinary user, shows the new distinction: replaceFile returns false with EACCES while the content is in place, and writeFileAtomically returns true. A write with a mode into a missing folder should still fail without creating it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
@@ -16,6 +17,20 @@
 std::string parentFolder(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Makes what is missing of `folder`, and adds to `gained` each folder that gets a new name by it, the
+// innermost first: what is made is on disk only once all of those are synced.
+bool makeFolders(const std::string& folder, std::vector<std::string>& gained) {
+    std::error_code ec;
+    std::string at = folder;
+    while (!fs::exists(at, ec)) {
+        const std::string holder = parentFolder(at);
+        if (holder == at) break; // there is nothing further out
+        gained.push_back(holder);
+        at = holder;
+    }
+    return createDirectories(folder);
 }
 
 // Hands `write` what is left until all is taken, again after an interruption; `write(from, count, done)`
@@ -30,6 +45,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// fsync(2), again after an interruption.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs all of `folders`, the rest too when one fails; errno is then that of the first failure.
+bool syncFolders(const std::vector<std::string>& folders) {
+    int cause = 0;
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder) && cause == 0) cause = errno;
+    }
+    if (cause != 0) errno = cause;
+    return cause == 0;
 }
 } // namespace
 
@@ -92,14 +125,19 @@
     });
 }
 
-bool replaceFile(const std::string& path, const void* bytes, size_t size, FileSync sync,
-                 std::optional<mode_t> mode) {
+namespace {
+// Writes a temporary file beside `path` and renames it there; the content is synced before that unless
+// `sync` is None. Folders that got a new name because missing parents were made are added to `gained`:
+// once the file is in place, syncing them and the file's own folder is left to the caller.
+bool putInPlace(const std::string& path, const void* bytes, size_t size, FileSync sync,
+                std::optional<mode_t> mode, std::vector<std::string>& gained) {
     static std::atomic<uint64_t> serial{0};
     const std::string temporary =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     const mode_t made = mode.value_or(kNewFileMode);
     int fd = openForWriting(temporary, made);
-    if (fd < 0 && errno == ENOENT && !mode && createDirectories(fs::path(path).parent_path().string()))
+    if (fd < 0 && errno == ENOENT && !mode &&
+        makeFolders(fs::path(path).parent_path().string(), gained))
         fd = openForWriting(temporary, made);
     if (fd < 0) return false;
     // A mode asked for is the file's before its first byte, whatever the umask took from it.
@@ -108,32 +146,50 @@
     // existing file would start that write-back itself, a wait of its own on a busy disk.
     if (ok && sync == FileSync::None && size > 0) (void)::fallocate(fd, 0, 0, off_t(size));
     ok = ok && writeAll(fd, bytes, size);
-    if (ok && sync != FileSync::None) ok = ::fsync(fd) == 0;
+    if (ok && sync != FileSync::None) ok = syncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int cause = errno; // kept for the caller: the clean-up must not replace it
         ::unlink(temporary.c_str());
+        // Folders made on the way stay; a later try finds them there and would not sync their names.
+        if (sync != FileSync::None) (void)syncFolders(gained);
         errno = cause;
         return false;
     }
-    if (sync != FileSync::DataAndFolder) return true;
-    return syncFolder(parentFolder(path));
+    return true;
+}
+} // namespace
+
+bool replaceFile(const std::string& path, const void* bytes, size_t size, FileSync sync,
+                 std::optional<mode_t> mode) {
+    std::vector<std::string> gained;
+    if (!putInPlace(path, bytes, size, sync, mode, gained)) return false;
+    if (sync == FileSync::None) return true;
+    // A folder made on the way can be lost to a power cut, with all it holds, until its own name is
+    // synced; the caller cannot know of it, so that is done here for Data as well.
+    if (sync == FileSync::DataAndFolder) gained.push_back(parentFolder(path));
+    return syncFolders(gained);
 }
 
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
+    const int cause = errno; // kept for the caller: closing must not replace it
     ::close(fd);
+    if (!ok) errno = cause;
     return ok;
 }
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t size,
                          std::optional<mode_t> mode) {
-    if (!replaceFile(path, bytes, size, FileSync::Data, mode)) return false;
-    // The rename is made durable as well as the folder allows; the new content is in place either way.
-    (void)syncFolder(parentFolder(path));
+    std::vector<std::string> gained;
+    if (!putInPlace(path, bytes, size, FileSync::Data, mode, gained)) return false;
+    // The rename and any folders made for it are made durable as well as the folders allow; the new
+    // content is in place either way.
+    gained.push_back(parentFolder(path));
+    (void)syncFolders(gained);
     return true;
 }
 
